Tidy how the cached ball and dot sprites are described, painted and drawn. Today a sprite's identity is an unnamed tuple read by position, and the dot is a ball of size -1. As a result, a ball of size -1 with `lighter` false shares a cache entry with the dot of the same colour, and whichever is drawn first wins. Placing a sprite around its origin, with the fallback to `drawImage`, is also written out twice. We want readable keys, one place for each step, and dots that never get mixed up with balls. Everything else should draw exactly as before.

The cache key is `std::tuple<int, QRgb, bool>`, so the code that paints a sprite has to read it as `std::get<0>(key)`, `std::get<1>(key)` and `std::get<2>(key)`. Nothing at those places says which element is the size, the colour or the shading direction. The dot then borrows the same tuple with a size of -1, and only a comment in `DrawDotSprite` explains that.

Around that key sits more machinery than two shapes need. `CachedSprite` takes a key, a radius and a function pointer. It wraps the pointer in a lambda that captures the key, and hands that lambda to the `MakeSprite` template. `BallSprite` and `DrawDotSprite` each supply a further lambda that takes the key apart again. Yet the radius and the painting both follow entirely from the key, so passing them separately only creates a chance for them to disagree with it.

There are two smaller repetitions. `DrawBall` and `DrawDotSprite` both subtract the origin from x and y, try `CopyOpaque`, and fall back to `p.drawImage` with the same two subtractions written again. `PaintRings` and `DrawBallRings` are the same operation under two names, since the public function does nothing but forward its arguments.

The size -1 marker is also a small flaw in its own right, because `BallSprite` accepts any int. Take `BallSprite(-1, rgb, false, &origin)`. The radius is `std::max(-1 / 4, 1)`, which is 1, so a fresh sprite has origin 2 and a 5 by 5 image. If a dot of the same `rgb` is already cached, the lookup finds the key `{-1, rgb, false}` and returns the dot instead, with origin 3 and a 7 by 7 image. In the opposite order, the dot comes out as the ball of radius 1. Callers probably never pass -1, but the result should not depend on drawing order.

I therefore make `SpriteKey` a struct with a `SpriteKind`, a size, a colour and the `lighter` flag. The kind takes over the job of the -1, so a ball and a dot differ in their key whatever the size is. Dots store 0 and false in the two fields that mean nothing for them, which keeps one entry per dot colour. Keeping the tuple and giving -1 a named constant would be a smaller step, but it would leave both the positional reads and the shared entry in place.

The map needs an ordering, so the struct gets an `operator<` that compares all four fields through `std::tie`. Every field has to take part: if `lighter` were left out, for instance, a brightening ball and a darkening ball of the same size and colour would share an image. `std::tie` comes from `<tuple>`, which the tuple key already relies on. Sorting by kind first changes the order of entries inside the map, but `CachedSprite` only finds, counts, clears and emplaces, so that order has no effect there.

With a complete key, `MakeSprite` can take just the key. It picks the radius, 2 for a dot and `std::max(key.iSize / 4, 1)` for a ball, and then calls either `DrawDot` or `DrawBallRings` at the origin. I prefer this plain branch to keeping the callbacks, because there are two shapes and the branch shows both in one spot. `CachedSprite` keeps its limit check before the new image is built, and emplaces the result of `MakeSprite(key)` directly.

The ring loop moves into `DrawBallRings` itself, and `PaintRings` goes away. `MakeSprite` can call the public function because the header declares it. This also makes it plain that a cached ball and the reference drawing run the same loop. The loop itself keeps its offsets, radii and colours.

For placement, a helper named `DrawSprite` takes a `Sprite` and the point where its origin belongs. It computes the left and top corner once, tries `CopyOpaque`, and calls `drawImage` when that returns false. `DrawBall` and `DrawDotSprite` then shrink to building a key and drawing the sprite it names. `DrawBall` goes to `CachedSprite` directly rather than through `BallSprite`, so it no longer needs a local int to receive the origin.

For ordinary inputs the numbers do not move. A ball of size 40 drawn at (50, 40) has radius 10 and origin 11, so its 23 by 23 image is placed at (39, 29) both now and afterwards. A dot at (20, 20) has radius 2 and origin 3, and its 7 by 7 image lands at (17, 17) either way. Only the size -1 case differs: the ball always gets its own 5 by 5 image, and the dot always gets its 7 by 7 one.

The public signatures stay as they are, so the chart and 3D plot code that calls `DrawBall` and `DrawDotSprite` needs no change. `BallSprite` still writes the origin only when the pointer is not null, and still returns a reference to the cached image. How long that reference stays valid does not change either, since a full cache is still cleared at the same point.

The property worth pinning down is that a ball drawn with `DrawBall`, both on the first call and on a repeat from the cache, matches `DrawBallRings` pixel for pixel. A useful extra check would draw a dot, ask for the ball of size -1 in the same colour with `lighter` false, and expect origin 2 and an image 5 pixels wide. The reverse order, after `ClearBallSprites`, should leave the dot identical to one drawn from an empty cache. Any image kept for comparison across a clear has to be copied, because the returned reference points into the cache.

@@ -21,43 +21,51 @@
   int iOrigin = 0;
 };
 
-using SpriteKey = std::tuple<int, QRgb, bool>;
+// The shapes that are kept as sprites.
+enum class SpriteKind { Ball, Dot };
+
+// What tells one cached sprite from another. The size and `lighter` only
+// matter for balls; dots leave them at 0 and false.
+struct SpriteKey {
+  SpriteKind kind;
+  int iSize;
+  QRgb rgb;
+  bool lighter;
+
+  bool operator<(const SpriteKey& other) const {
+    return std::tie(kind, iSize, rgb, lighter) < std::tie(other.kind, other.iSize, other.rgb, other.lighter);
+  }
+};
 
 std::map<SpriteKey, Sprite>& Cache() {
   static std::map<SpriteKey, Sprite> cache;
   return cache;
 }
 
-// The rings of a ball drawn centred at (x, y).
-void PaintRings(QPainter& p, int size, int x, int y, QRgb rgb, bool lighter) {
-  const RgbColour colour{qRed(rgb), qGreen(rgb), qBlue(rgb)};
-  for (const BallRing& ring : ShadedBallRings(size, colour, lighter)) {
-    const QColor c = ToQColor(ring.colour);
-    const int cx = x + ring.iDx;
-    const int cy = y + ring.iDy;
-    DrawEllipseBox(p, cx - ring.iRadius, cy - ring.iRadius, cx + ring.iRadius, cy + ring.iRadius, c, c);
-  }
-}
-
-// A new transparent sprite of `radius` painted by `paint` around its origin.
-template <class Paint>
-Sprite MakeSprite(int radius, Paint paint) {
+// A new transparent sprite with the shape that `key` names painted around
+// its origin.
+Sprite MakeSprite(const SpriteKey& key) {
+  const int radius = key.kind == SpriteKind::Dot ? 2 : std::max(key.iSize / 4, 1);
   Sprite sprite;
   sprite.iOrigin = radius + 1;
   sprite.image = QImage(2 * radius + 3, 2 * radius + 3, QImage::Format_ARGB32_Premultiplied);
   sprite.image.fill(Qt::transparent);
   QPainter p(&sprite.image);
-  paint(p, sprite.iOrigin);
+  const int at = sprite.iOrigin;
+  if (key.kind == SpriteKind::Dot) {
+    DrawDot(p, at, at, QColor::fromRgb(key.rgb));
+  } else {
+    DrawBallRings(p, key.iSize, at, at, key.rgb, key.lighter);
+  }
   return sprite;
 }
 
-const Sprite& CachedSprite(const SpriteKey& key, int radius, void (*paint)(QPainter&, int, const SpriteKey&)) {
+const Sprite& CachedSprite(const SpriteKey& key) {
   auto& cache = Cache();
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   if (cache.size() >= SPRITE_LIMIT) cache.clear();
-  Sprite sprite = MakeSprite(radius, [&](QPainter& p, int origin) { paint(p, origin, key); });
-  return cache.emplace(key, std::move(sprite)).first->second;
+  return cache.emplace(key, MakeSprite(key)).first->second;
 }
 
 // Copy the opaque pixels of a sprite straight into an RGB32 image that the
@@ -86,36 +94,37 @@
   return true;
 }
 
+// Draw a sprite with its origin at (x, y).
+void DrawSprite(QPainter& p, const Sprite& sprite, int x, int y) {
+  const int left = x - sprite.iOrigin;
+  const int top = y - sprite.iOrigin;
+  if (!CopyOpaque(p, sprite.image, left, top)) p.drawImage(left, top, sprite.image);
+}
+
 }  // namespace
 
 const QImage& BallSprite(int size, QRgb rgb, bool lighter, int* origin) {
-  const int radius = std::max(size / 4, 1);
-  const Sprite& sprite =
-      CachedSprite(SpriteKey{size, rgb, lighter}, radius, [](QPainter& p, int at, const SpriteKey& key) {
-        PaintRings(p, std::get<0>(key), at, at, std::get<1>(key), std::get<2>(key));
-      });
+  const Sprite& sprite = CachedSprite(SpriteKey{SpriteKind::Ball, size, rgb, lighter});
   if (origin) *origin = sprite.iOrigin;
   return sprite.image;
 }
 
 void DrawBall(QPainter& p, int size, int x, int y, QRgb rgb, bool lighter) {
-  int origin = 0;
-  const QImage& image = BallSprite(size, rgb, lighter, &origin);
-  if (!CopyOpaque(p, image, x - origin, y - origin)) p.drawImage(x - origin, y - origin, image);
+  DrawSprite(p, CachedSprite(SpriteKey{SpriteKind::Ball, size, rgb, lighter}), x, y);
 }
 
 void DrawBallRings(QPainter& p, int size, int x, int y, QRgb rgb, bool lighter) {
-  PaintRings(p, size, x, y, rgb, lighter);
+  const RgbColour colour{qRed(rgb), qGreen(rgb), qBlue(rgb)};
+  for (const BallRing& ring : ShadedBallRings(size, colour, lighter)) {
+    const QColor c = ToQColor(ring.colour);
+    const int cx = x + ring.iDx;
+    const int cy = y + ring.iDy;
+    DrawEllipseBox(p, cx - ring.iRadius, cy - ring.iRadius, cx + ring.iRadius, cy + ring.iRadius, c, c);
+  }
 }
 
 void DrawDotSprite(QPainter& p, int x, int y, QRgb rgb) {
-  // Size -1 marks the dot among the balls.
-  const Sprite& sprite = CachedSprite(SpriteKey{-1, rgb, false}, 2, [](QPainter& sp, int at, const SpriteKey& key) {
-    DrawDot(sp, at, at, QColor::fromRgb(std::get<1>(key)));
-  });
-  if (!CopyOpaque(p, sprite.image, x - sprite.iOrigin, y - sprite.iOrigin)) {
-    p.drawImage(x - sprite.iOrigin, y - sprite.iOrigin, sprite.image);
-  }
+  DrawSprite(p, CachedSprite(SpriteKey{SpriteKind::Dot, 0, rgb, false}), x, y);
 }
 
 void ClearBallSprites() { Cache().clear(); }
